The ISP command sequence tests only cover a stick that accepts each command at once. Add coverage for a stick that answers CHECK CONDITION before accepting a step, so that a retry which alters the command block, its length or its buffer is caught.

In the present loop, each Step goes to SendIspCommand once, and nothing in the loop prepares a bad answer from the fake device. The fake answers GOOD unless told otherwise, so every step succeeds on its first attempt and the transcript shows one line per step. The core numbers its failed attempts from 1 to 3, so a refused command is sent again, but these transcripts say nothing about the bytes of that second or third request. A resend that cleared the trailing bytes or dropped the data pointer would pass unnoticed here.

I want the refusals to be part of the table, because the existing comparison of CDB, direction, length and buffer then covers the resends without a second checker. Step therefore gets a count that defaults to zero, which leaves the three-value steps valid and their expected text unchanged. Before each send, the loop fills the fake's outcomes queue with that many CHECK CONDITION answers. The fake uses up this queue first and then answers GOOD. Its failing map would not do, since it refuses every attempt of a command and the ASSERT_TRUE would stop the run. Assigning the queue, rather than appending to it, also means that no refusal carries over from one step to the next.

The new run uses the Protect dialect, where ISP_CMD_PROGRAM_EF64_MAIN leaves the trailing bytes 01 to 09 in the block without needing the separate filler flag. With zero refusals, that step gives one line starting FF 50, with OUT 65536 transfer. With two refusals, it must give the same line three times, the third being the last attempt allowed. ISP_CMD_SELECT_KEY with one refusal gives its FF 62 07 line twice, still with zeros at the end.

The run ends with ISP_CMD_CHECKSUM_EF64_MAIN and no refusals. Its single FF 58 line pins down that the shared block still carries 01 to 09 after the retries, and that an accepted step is not sent again. A stick that refuses all three attempts is a different case, because the send then fails, and I leave it out of this table of completed sequences. The retry limit itself lies in the transport, so I rely on the attempt numbering for it.

@@ -44,6 +44,9 @@
     // True passes the dialog's transfer buffer, false passes nullptr. The transcript shows that
     // some commands send null regardless of this choice.
     bool transferBuffer;  // else no buffer
+    // How many attempts the stick answers with CHECK CONDITION before it accepts the step. At
+    // most 2, as the third attempt is the last.
+    std::size_t refusals = 0;
 };
 
 // The sequences' command steps as they write into one block per run; the expected
@@ -129,6 +132,19 @@
          "FF 25 00 00 00 00 00 01 02 03 04 05 06 07 08 09 OUT 0 null\n"
          "FF 2A 01 00 00 00 00 01 02 03 04 05 06 07 08 09 OUT 128 null\n"
          "FF 25 01 00 00 00 00 01 02 03 04 05 06 07 08 09 OUT 0 null\n"},
+        // A refused step is sent again with the same block, length and buffer.
+        {"EF64 under protect code, steps refused at first",
+         IspDialect::Protect,
+         false,
+         {{ISP_CMD_SELECT_KEY, KEY_SLOT_IMAGE, true, 1},
+          {ISP_CMD_PROGRAM_EF64_MAIN, 0, true, 2},
+          {ISP_CMD_CHECKSUM_EF64_MAIN, 0, true}},
+         "FF 62 07 00 00 00 00 00 00 00 00 00 00 00 00 00 IN 0 transfer\n"
+         "FF 62 07 00 00 00 00 00 00 00 00 00 00 00 00 00 IN 0 transfer\n"
+         "FF 50 00 00 00 00 00 01 02 03 04 05 06 07 08 09 OUT 65536 transfer\n"
+         "FF 50 00 00 00 00 00 01 02 03 04 05 06 07 08 09 OUT 65536 transfer\n"
+         "FF 50 00 00 00 00 00 01 02 03 04 05 06 07 08 09 OUT 65536 transfer\n"
+         "FF 58 00 00 00 00 00 01 02 03 04 05 06 07 08 09 IN 0 transfer\n"},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
@@ -144,6 +160,9 @@
                 block.WriteFiller();
             }
             const void* buffer = step.transferBuffer ? f.dlg.state.transferBuffer.data() : nullptr;
+            // The fake answers these first, then GOOD.
+            f.devices.outcomes.assign(step.refusals,
+                                      TransportOutcome::DeviceStatus(kStatusCheckCondition));
             // ASSERT stops a run at its first failed send, so a later transcript mismatch always
             // comes from a completed sequence.
             ASSERT_TRUE(SendIspCommand(f.dlg, handle, block, step.command, step.parameter, buffer,
